When a body's radius table misses a layer, or gives a layer a larger radius than the one around it, the model silently uses a substitute radius. Content authors need a message on stderr naming the body, the layer and the radii. The resulting radii must stay as they are.

Each layer starts with an evenly spaced radius, `(n - i) / n`, and a positive entry in `body->layers` for the same part overrides it. `std::min` then limits the result to `previous`, the radius of the layer around it. Both fallbacks are reasonable for drawing, but they hide mistakes in the table. A missing entry mixes even spacing with real proportions, and an oversized one gives two layers the same radius, so the inner one has no thickness of its own to show.

With four parts and table radii of 1, 0.8, 0.9 and 0.2 from the outside in, the third layer becomes 0.8 today without a word. It still becomes 0.8 afterwards, but a line reports that 0.9 exceeds the 0.8 around it. If the table omits the second layer instead, that layer gets 0.75 both before and after, and now a line says that the table has no radius for it and that 0.75 is used.

I report inside the loop because both the value from the table and the limit are known there. After `std::min` the rejected value is gone, so a check on the finished layers could only guess at it. I keep the fallbacks rather than reject the table, since a slightly wrong model is more useful than none. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. If the engine has a log of its own, moving them there is a separate step.

The missing-radius message must not fire for a body that has no table, because even spacing is the intended result there. `BodyLooks` can also describe just an atmosphere, so an empty `layers` list stays quiet too. An entry of zero or less is ignored today and therefore counts as missing. An evenly spaced layer can also exceed a small radius from the table around it, in which case both messages appear. `CutawayTest` passes empty looks, so it triggers neither message. A test should pin down the unchanged radii for both examples and, if it captures stderr, one line for each.

@@ -7,6 +7,7 @@
 #include "ar/cutaway/LayeredModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -63,11 +64,23 @@
         // Without a radius in the table the layers are evenly spaced: four parts give 1, 0.75, 0.5
         // and 0.25 of the body's radius.
         layer.radius = static_cast<float>(n - i) / static_cast<float>(n);
+        bool inTable = false;
         if (body)
             for (const LayerRadius& r : body->layers)
-                if (r.part == part.part && r.radius > 0) layer.radius = r.radius;
+                if (r.part == part.part && r.radius > 0) {
+                    layer.radius = r.radius;
+                    inTable = true;
+                }
+        // Even spacing is intended for a body without a table, but a gap in a table is reported.
+        if (body && !body->layers.empty() && !inTable)
+            std::fprintf(stderr, "LayersOf: %s: no radius in the table for layer '%s', using %g\n",
+                         record.objectName.c_str(), layer.label.c_str(), static_cast<double>(layer.radius));
         // Keeps an inner layer from sticking out of the one around it: a radius of 0.9 inside a
         // layer of 0.8 becomes 0.8. The huge starting value leaves the outermost layer unlimited.
+        if (layer.radius > previous)
+            std::fprintf(stderr, "LayersOf: %s: radius %g of layer '%s' exceeds the %g around it, limited\n",
+                         record.objectName.c_str(), static_cast<double>(layer.radius), layer.label.c_str(),
+                         static_cast<double>(previous));
         layer.radius = std::min(layer.radius, previous);
         previous = layer.radius;
         layers.push_back(std::move(layer));
